A project file or checkpoint that has lost its last one, two or three bytes can still open as if it were whole. The content then comes back one or two bytes short, and nobody is told. A file cut off inside a repeating pattern, such as a one-colour picture, can pass the same way.

Reading such a file should give no content, just as for a wrong key, both from memory and from disk. UnpackRuns should refuse code that stops inside a run with a ProgramError. Files written today must keep opening unchanged.

The reader decides whether a file is whole in withoutTrailer. That function takes the last 24 decoded bytes, skips the first eight with a bare r.i64(), reads two 64-bit values a and b, and refuses the file when they differ. The comment beside the skipped read says outright that the format number is not checked. So the verdict rests almost entirely on the last sixteen bytes.

That is weaker than it looks, because of what trailer writes. It puts Container::Format first, then the stamp twice, all as little-endian 64-bit values. Container::Format is 5, so seven zero bytes stand in front of the first stamp. A stamp is a local time in milliseconds plus small additions, which today fits in six bytes, so each copy ends in two zero bytes. The bytes in front of both copies are therefore zeros, and the two windows still agree when everything slides by one or two bytes.

A worked example shows it. I take the content "ABC" and a stamp whose bytes in hex are 10 20 30 40 50 60 00 00. The run code writes a run as its byte twice and then the number of further repeats, so the file's code ends in 60 00 00 01. If the final 01 is lost, the second zero of the pair is never produced, and 26 bytes are decoded instead of 27.

The last 24 of those 26 bytes are 43 05 and six zeros, then 00 10 20 30 40 50 60 00, then the same eight bytes again. Under the present lines a equals b, the values are not one byte repeated, and the function truncates 24 bytes and returns "AB". The C is lost without a word. Losing two bytes of the file decodes to the same 26 bytes. Losing three decodes to 25, where both windows read 00 00 10 20 30 40 50 60, and the result is "A".

The same weakness shows further from the end. Suppose a file stops inside a picture of one colour stored as 10 20 30 FF over and over. Any sixteen bytes of that split into two equal halves, and those halves are not a single repeated byte, so the present test takes picture data for a trailer.

The piece of evidence that is thrown away is the format number. In the example cut by one byte, that field reads 43 05 00 and so on, which is 1347. Cut by three bytes, it reads 42 43 05, which is 344898. In the picture it is either negative or enormous. In an undamaged file it is 5. Reading the field and refusing anything outside one byte settles all of these cases.

I do not want to demand exactly Container::Format. The present comment shows that the number is deliberately left open, and there are probably older files with a smaller number that users still expect to open. A range from 0 to 255 keeps those readable while still catching a shifted trailer, because the 5 then lands in the second byte or higher. I name the bound MaxFormat and place it beside trailer with a static_assert, so that raising Container::Format past it stops the build instead of producing files that the reader refuses.

The second clue is the state of the run decoder at the end of the input. A packer that has finished closes its last run, so complete code never stops between a pair and its count, or after a 255 that needs another count. Today none of the three readers looks at this. It matters most in UnpackRuns, which has no trailer to fall back on: the code 41 41 without a count returns a single A today, although the code promises at least a second one.

RunUnpacker keeps its state private and the class is declared in the header, so a member that answers the question would change the interface for a small internal check. Instead, endsInsideRun takes the unpacker by value and feeds two more bytes, 0 and 2, to that copy. Inside a run, the 0 is a count that adds nothing and the 2 is then an ordinary byte, so one byte comes out. At any complete position two bytes come out, including after a single 0, where the 0 forms a pair and the 2 is its count. The caller's unpacker is not touched, because only the copy is fed.

Recognising an open run by itself would not be enough. In the example cut by two bytes, the code ends in 60 00, which is a perfectly valid ending with a lone zero. The format field is what catches that file. Conversely, UnpackRuns can rely only on the state. So withoutTrailer applies both tests, and UnpackRuns applies the one that makes sense for it.

The way of failing follows what each function already does. DecodeContainer and ReadContainer return nothing for a trailer that does not match, and HistoryKeeper already receives an optional from ReadContainer, so a cut file joins that case. UnpackRuns has no such return value and already throws a ProgramError for oversized content, so it throws one here too, with a sentence saying that the content breaks off. The size check comes first, so oversized code still gets the message it gets today.

Whole files are unaffected. They carry 5 in the format field and end in closed code, so both new tests pass and the comparison of a and b goes on as before. The rule against one repeated byte also stays, since it covers a wrong key. The stored bytes do not change at all. What remains possible is content that happens to hold a small number followed by two equal 64-bit values exactly where the file is cut. Excluding that would need a stronger check value in the format, which I leave alone.

Both readers have to hand their unpacker to withoutTrailer, so the two calls change together and cannot drift apart in what they accept. A few comments also become false and need rewording: the opening description, which says that decoding ends by comparing the two copies, and the note above DecodeContainer about the ways it fails. The note on unpack should say that a true result does not prove that the code is complete.

A test should encode "ABC" with the stamp 0x605040302010, check that the full bytes still decode to "ABC", and then check that every shorter prefix gives nothing, with the cuts of one, two and three bytes as the ones that fail today. The same prefixes written to a file should give the same answer from ReadContainer. For UnpackRuns, 41 41 and 41 41 FF should both throw, while 41 41 01 gives two bytes and a code ending in a lone zero still unpacks. A trailer with a lower format number such as 4 should also stay readable.

@@ -2,9 +2,11 @@
  * Packs a project's content into the bytes of a file and gets it back. A trailer with two copies
  * of a stamp follows the content, both are run-length coded as one sequence, and the coded bytes
  * are XORed with a key stream that starts over every BlockSize bytes. Decoding undoes this in the
- * opposite order and ends by comparing the two copies. Packer and unpacker keep their state
- * between calls, so blocks may be cut anywhere, but scramble needs the true file offset of each
- * block. The in-memory and on-disk forms produce the same bytes.
+ * opposite order. It ends by checking that the code does not stop inside a run, that a format
+ * number stands before the stamps and that the two copies agree, so that a file which has lost its
+ * last bytes is not taken for a whole one. Packer and unpacker keep their state between calls, so
+ * blocks may be cut anywhere, but scramble needs the true file offset of each block. The in-memory
+ * and on-disk forms produce the same bytes.
  */
 #include "Container.h"
 
@@ -108,7 +110,9 @@
 
 // A pair and its count may arrive in different calls, as the state is kept in the object. The
 // limit covers all of `out`, with what it held before. On false, `out` is an incomplete result cut
-// to the limit.
+// to the limit. True only says that the limit was kept: the code may still have stopped between a
+// pair and its count, as more of it may come in the next call. Once there is no more,
+// endsInsideRun tells.
 bool RunUnpacker::unpack(const std::uint8_t* in, qsizetype n, QByteArray& out, qsizetype limit) {
     qsizetype len = out.size();
     // Doubles the buffer, but goes past the limit only if the bytes asked for need it. A resize
@@ -166,6 +170,24 @@
     return ok;
 }
 
+namespace {
+// Tells whether the code fed so far stops between a pair and its count, or after a 255 that needs
+// another count. The packer closes its last run, so a code that ends like this has lost its end.
+//
+// The answer comes from feeding a 0 and a 2 to a copy of the unpacker:
+// - inside a run the 0 is a count that adds nothing, and the 2 is then a byte of its own, so one
+//   byte comes out;
+// - after a single 0 the two are the rest of a pair and its count, so two bytes come out;
+// - anywhere else both are bytes of their own, so again two come out.
+bool endsInsideRun(RunUnpacker unpacker) {
+    constexpr std::uint8_t probe[] = {0, 2};
+    constexpr qsizetype probeSize = sizeof(probe);
+    QByteArray out;
+    unpacker.unpack(probe, probeSize, out, probeSize);
+    return out.size() < probeSize;
+}
+} // namespace
+
 QByteArray PackRuns(QByteArrayView data) {
     QByteArray out;
     RunPacker p;
@@ -180,6 +202,9 @@
     if (!u.unpack(reinterpret_cast<const std::uint8_t*>(code.data()), code.size(), out,
                   Container::contentLimit()))
         throw ProgramError(QStringLiteral("Файл проекта повреждён: содержимое слишком велико."));
+    // There is no trailer here to show that the end is missing, so the code itself has to.
+    if (endsInsideRun(u))
+        throw ProgramError(QStringLiteral("Файл проекта повреждён: содержимое обрывается."));
     return out;
 }
 
@@ -215,6 +240,12 @@
 }
 
 namespace {
+// The largest format number the decoders accept. It fits in one byte, so the other seven bytes of
+// the field are zero in every whole file; withoutTrailer relies on that.
+constexpr std::int64_t MaxFormat = 0xFF;
+static_assert(Container::Format >= 0 && Container::Format <= MaxFormat,
+              "the decoders would refuse every file written");
+
 QByteArray trailer(std::int64_t stamp) {
     QByteArray t;
     bytes::putI64(t, Container::Format);
@@ -261,12 +292,26 @@
     sink(block);
 }
 
-// Checks the trailer and cuts it off; nothing when it does not match.
-std::optional<QByteArray> withoutTrailer(QByteArray decoded) {
+// Checks the end of the decoded bytes and cuts the trailer off; nothing when the code stops inside
+// a run or the trailer does not match. `unpacker` is the one that gave `decoded`, after the last
+// byte of the file.
+std::optional<QByteArray> withoutTrailer(QByteArray decoded, const RunUnpacker& unpacker) {
+    if (endsInsideRun(unpacker))
+        return std::nullopt;
     if (decoded.size() < Container::TrailerSize)
         return std::nullopt;
     ByteReader r(QByteArrayView(decoded).last(Container::TrailerSize));
-    r.i64(); // the format number is not checked
+    // Two equal copies alone do not prove that the end is there. A stamp of today ends in two zero
+    // bytes, and zeros of the format number stand before the first copy. With the last byte or two
+    // of the trailer gone, both copies are read shifted by the same amount and still agree:
+    //   whole:          05 00 00 00 00 00 00 00 | 10 20 30 40 50 60 00 00 | 10 20 30 40 50 60 00 00
+    //   one byte short: xx 05 00 00 00 00 00 00 | 00 10 20 30 40 50 60 00 | 00 10 20 30 40 50 60 00
+    // A file cut inside a picture of one colour ends in equal halves as well. In both cases the
+    // format number comes out far too large or negative. Which number it is does not matter here:
+    // any that fits in its one byte is accepted, not just the one written today.
+    const std::int64_t format = r.i64();
+    if (format < 0 || format > MaxFormat)
+        return std::nullopt;
     const std::int64_t a = r.i64();
     const std::int64_t b = r.i64();
     if (a != b)
@@ -296,7 +341,8 @@
     return file;
 }
 
-// Fails in two ways: content past the limit throws, a trailer that does not match gives nullopt.
+// Fails in two ways: content past the limit throws, while code that stops inside a run and a
+// trailer that does not match give nullopt.
 std::optional<QByteArray> DecodeContainer(QByteArrayView file, QByteArrayView keyText) {
     // A short file needs only as much of the stream as it has bytes.
     const QByteArray key = MakeKeyStream(keyText, std::min(file.size(), Container::BlockSize));
@@ -310,7 +356,7 @@
                              Container::contentLimit() + Container::TrailerSize))
             tooBig();
     }
-    return withoutTrailer(std::move(decoded));
+    return withoutTrailer(std::move(decoded), unpacker);
 }
 
 void WriteContainer(const QString& fileName, QByteArrayView content, QByteArrayView keyText,
@@ -359,5 +405,5 @@
                              Container::contentLimit() + Container::TrailerSize))
             tooBig();
     }
-    return withoutTrailer(std::move(decoded));
-}
+    return withoutTrailer(std::move(decoded), unpacker);
+}
